The chunk decoder fuzz target hands the fuzzer's bytes over as the raw chunked body, so an input gets past the decoder only if it happens to contain valid chunk framing. The inflater behind it is therefore hard to reach. The checks also only compare splits of one input with each other, so a decoder that corrupts the body the same way in each split goes unnoticed. Each input should also be decoded as the payload of a well-formed chunked body, and without gzip that payload must come back complete and unchanged. Existing corpus inputs must keep their meaning.

The target uses the first byte for two choices and the rest as the body. Bit 0 selects gzip, and the upper seven bits plus one give a split size from 1 to 128. The rest goes to `Decode` three times: with a split size of `size`, which is more than the `size - 1` bytes passed and so means one piece, with the chosen split size, and with 1. The loop then requires the three results to agree on `Ok` and `Code` and, when they succeed, on `Body` and `Complete`.

That leaves two gaps. First, the bytes are always the chunked stream itself, so the fuzzer has to produce a size line, exactly that many bytes and the line ends before any payload gets through. A mutation that changes the payload's length usually breaks the framing too, so with gzip the inflater probably sees little of what the fuzzer invents. Second, the comparison is purely relative. If the decoder dropped the last byte of every chunk however the input was split, all three bodies would be wrong in the same way and every check would pass.

Both gaps close if the target writes the framing itself. `Frame` cuts a payload into chunks of a given size, writes each length in hexadecimal, and ends with the zero chunk and an empty line. The fuzzer's bytes then reach the inflater intact when gzip is on. When gzip is off, the target knows the right answer: the request must succeed, be complete, and hold exactly the payload. With gzip on I expect no particular result, because arbitrary bytes are rarely a valid gzip stream, and only the agreement between the splits is required.

I keep the raw decoding beside the framed one. It is what exercises malformed size lines and cut streams, which a correct frame can never produce. A mode bit could choose between the two, but all eight bits of the first byte are taken, and taking one away or reading a second byte would change the meaning of every saved input. Running both forms keeps that meaning, at the price of six decodes per input instead of three.

Since both forms need the same three decodes and the same comparison, I move those into `DecodeSplits`, which returns the result of the undivided run. The conditions stay as they are. The undivided run now gets the body's own length as its split size rather than one more, which still means one piece. I also call the middle result `pieces` instead of `halves`, because a split size of at most 128 can cut a long input into many parts. The comment at the top says "split in two" and needs the same correction.

Take the byte 0x04 followed by `hello`, which means no gzip and a split size of 3. Today the decoder gets `hello` where a size line belongs; `h` is not a hexadecimal digit, so all three runs probably fail with the same code and the target learns nothing about payload handling. That run remains, and a second one decodes `3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n`, 20 bytes in all, which must succeed with the body `hello`. With 0x05 as the first byte the framing is identical, but the five bytes go to the inflater and only the agreement is checked.

A lone first byte leaves an empty payload. `Frame` then yields only `0\r\n\r\n`, a valid empty body, so without gzip the expected result is success with no bytes. At the other end, 4095 payload bytes in chunks of 1 grow to 24575 framed bytes, because each chunk takes six bytes and the end takes five. That is slower to feed byte by byte but still small. The size limit on the input itself stays where it is.

Reusing the split size as the chunk size needs no further input, and the pieces still do not line up with the chunks, because every chunk also carries its size line and line ends. Seeds worth having are the lone byte, a payload shorter than one chunk, one that is an exact multiple of the chunk size, and a small valid gzip stream. The exact body comparison should hold for the first three without gzip, while the last shows whether the inflater is really reached.

@@ -1,8 +1,10 @@
 // Fuzzes the chunk decoder and the inflater behind it: the first byte
-// chooses gzip and where to split the input: whole, split in two and byte
-// by byte it must end the same way, and when it succeeds, with the same
-// bytes and state.
+// chooses gzip and the piece size, the rest is decoded twice, as the chunked
+// body itself and as the payload of a valid one. Whole, in pieces and byte
+// by byte each must end the same way, and when it succeeds, with the same
+// bytes and state; a plain payload must also come back unchanged.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +16,23 @@
 static void Check(int condition) {
     if (!condition)
         abort();
+}
+
+// A valid chunked body that carries the payload in chunks of chunkSize bytes,
+// the last one shorter when it does not divide evenly.
+static std::string Frame(const uint8_t *payload, size_t size, size_t chunkSize) {
+    std::string framed;
+    for (size_t at = 0; at < size;) {
+        size_t n = size - at < chunkSize ? size - at : chunkSize;
+        char line[16];
+        snprintf(line, sizeof(line), "%x\r\n", (unsigned)n);
+        framed += line;
+        framed.append((const char *)payload + at, n);
+        framed += "\r\n";
+        at += n;
+    }
+    framed += "0\r\n\r\n";
+    return framed;
 }
 
 struct Result {
@@ -64,6 +83,21 @@
     return result;
 }
 
+// Decodes the body whole, in pieces of step bytes and byte by byte, checks
+// that the three agree and answers the first.
+static Result DecodeSplits(const uint8_t *data, size_t size, int gzip, size_t step) {
+    Result whole = Decode(data, size, gzip, size);
+    Result pieces = Decode(data, size, gzip, step);
+    Result bytes = Decode(data, size, gzip, 1);
+    // A failure may come after more or less output, as the batches fall; a
+    // success must be the same bytes and state.
+    for (const Result *other : {&pieces, &bytes}) {
+        Check(whole.Ok == other->Ok && whole.Code == other->Code);
+        Check(!whole.Ok || (whole.Body == other->Body && whole.Complete == other->Complete));
+    }
+    return whole;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     HostServices_Start(0, "webget");
     WebGetRequest_Create(&request);
@@ -74,14 +108,15 @@
     if (size < 1 || size > 4096)
         return 0;
     int gzip = data[0] & 1;
-    Result whole = Decode(data + 1, size - 1, gzip, size);
-    Result halves = Decode(data + 1, size - 1, gzip, (size_t)(data[0] >> 1) + 1);
-    Result bytes = Decode(data + 1, size - 1, gzip, 1);
-    // A failure may come after more or less output, as the batches fall; a
-    // success must be the same bytes and state.
-    for (const Result *other : {&halves, &bytes}) {
-        Check(whole.Ok == other->Ok && whole.Code == other->Code);
-        Check(!whole.Ok || (whole.Body == other->Body && whole.Complete == other->Complete));
+    size_t step = (size_t)(data[0] >> 1) + 1;
+    DecodeSplits(data + 1, size - 1, gzip, step);
+    // Framed, the same bytes always get past the chunk decoder; without gzip
+    // they are the body.
+    std::string framed = Frame(data + 1, size - 1, step);
+    Result result = DecodeSplits((const uint8_t *)framed.data(), framed.size(), gzip, step);
+    if (!gzip) {
+        Check(result.Ok && result.Complete);
+        Check(result.Body == std::string((const char *)data + 1, size - 1));
     }
     return 0;
 }
